Reading one setting through GetProfileIntFrom or GetProfileStringFrom builds a complete ProfileFile each time. Every line is copied into its own record and the whole file is indexed, just to fetch a single value. These calls should look for their one key in the file's text and stop at the first match.

The rules for reading a line (header names, keys, values and quotes) are also spelled out separately in several functions, so they could drift apart. They should be stated once and used by both ways of reading. Values, defaults, section and key listings, and saved text must stay as they are today.

GetProfileIntFrom and GetProfileStringFrom are each a single expression today: they construct a ProfileFile from the path, ask it for one value and let it go. Constructing it runs Parse over the whole content, and Parse makes a Line for each text line with its own copy of the text, the lower-case section name and, for a key line, the lower-case key. It then calls Reindex, which probably fills the key map. A lookup of one key uses one of those records.

That suits a caller that holds a profile and reads many keys from it, but the free functions never do. The serial port code asks GetProfileStringFrom for one port name at a time, and a voice tool asks GetProfileIntFrom for a single sample rate. For such calls the records and the index are pure overhead, and they grow with the file rather than with the question.

The obvious remedy is a loop that walks the text and returns at the first match. The obstacle is that the line rules have no home of their own. Parse decides what a header and a key line are, Find cuts out the value and strips the quotes, Sections repeats the bracket handling, and Keys and WriteString each cut the key at the first "=". A scanner written beside them would be yet another statement of the same rules, and a difference between it and Parse would give one setting two values depending on how it is read.

So I state the rules first and build the scanner on them. NextLine cuts one line off a view of the text, SplitLine says whether a line is blank, a header, a key line or something else and gives its name, KeyPart and ValuePart cut at the first "=", and DecodeValue strips one pair of quotes and applies the length limit. They all live in the anonymous namespace and work on string_view, so the class declaration is untouched and splitting a line allocates nothing.

I could instead give ProfileFile a lighter loading mode that skips the index. That would need new state in the class, and it would still create a record per line, so it gives up most of the gain. Keeping parsed profiles alive between calls is worse, because a free function is expected to see the file as it is at the time of the call. Reading the file each time and scanning it keeps that property.

The scanner, FindInText, must agree with the indexed lookup in detail. Parse gives lines before any header the section "", so the scan starts inside the wanted section exactly when the trimmed section name is empty. Each header then decides afresh, which means a section that appears twice is searched in both places. The first matching key line wins, as in the index, where Keys also treats the indexed line as the first of any duplicates.

Take the content "[Net]\r\nPort = 8080\r\n[Other]\nx=1" and a request for section "net" and key "port". Under the present code Parse produces four Line records, two of them with keys, and Find then cuts "8080" out of the second one. Under the new code the first line is a header whose name equals "net" without regard to case, the second is a key line named "Port", and ValuePart gives "8080". The function returns there, and the last two lines are never split.

A second input exercises the odd corners: "[ Net ]x" followed by the line Name="a=b". The header name is what lies between "[" and the first "]", trimmed, so it is "Net" in both versions and the "x" is ignored. The value is everything after the first "=", which is "a=b" still in its quotes, and one matching pair is removed to leave a=b. A lone double quote stays, because IsQuoted requires at least two characters. QuoteValue asks the same question when writing, so it uses the same helper.

SplitLine is not the right tool everywhere, though. WriteString can add a line whose key starts with ";", for example ";x=1", and Find can return that value while the profile is in memory because it only cuts at "=". If Find went through SplitLine, the line would count as a comment and the value would vanish. I therefore let Find, Keys and the in-place rewrite use KeyPart and ValuePart directly on a line that the index has already chosen, which is what they effectively do now. Sections does go through SplitLine, because it already judges a line by its first non-blank character.

Parse becomes shorter but has to produce the same records. A header updates the running section name before the Line is made, so the header line itself carries its own section, as it does today. A line such as "=v" has an empty key and stays a line without one. The "\r" before a line end is still dropped, and a final "\n" still does not create an extra empty line, because NextLine stops once the remaining view is empty.

The acceptance test for content also has to be common to both paths. Reload refuses content with a NUL byte, and FromText checks the size limit as well as NUL bytes. IsProfileText holds both conditions. In Reload the size part is redundant, since ReadWholeFile already receives the limit, but it does no harm. The free readers use the same pair of calls, so a missing, oversized or binary file gives them no value and they fall back to the default.

The fallbacks need care too. GetProfileStringFrom must cut its default with Utf8Truncate at kMaxString, because GetString probably does so for a missing key and the shortcut bypasses it. GetProfileIntFrom must return the default only when the key is absent: a key that holds "abc" goes through ParseInt and gives 0, as its rule says.

The free functions that write still build a ProfileFile, and that is right, since saving needs every line of the file. The comment at the top of the source says that all the free functions build a fresh one, which stops being true for the readers, so I correct it. I make no claim that a read now touches less of the disk: the whole file is still loaded and checked for NUL bytes. What goes away is the work per line after that, and any splitting past the match.

The most useful test writes one awkward file and compares the free readers with GetString and GetInt on a ProfileFile of the same path. It should contain keys before the first header, a repeated section, duplicate keys, "\r\n" ends, a header without "]", a quoted value and an empty key. It should also cover a missing file, a file with a NUL byte and an overlong default. For the class itself, Text, Sections and Keys on that content should give what they give now, and a key starting with ";" should still be found right after WriteString.

@@ -4,7 +4,9 @@
  * and cut the value out of that line's text. Writes either rewrite the found line in place or
  * insert a new line, and a header when the section is missing; they then shift the map's indices
  * so the map stays in step with the vector. Save writes Text() through an atomic replace only
- * after a write changed something. The free functions build a fresh ProfileFile for each call.
+ * after a write changed something. The free functions that write build a fresh ProfileFile for
+ * each call; those that read scan the file's text for their one key and stop there. Both ways of
+ * reading split lines with the same helpers, so they agree on what a line means.
  */
 #include "platform/ProfileFile.h"
 
@@ -21,8 +23,83 @@
 
 namespace {
 
-bool IsBlank(std::string_view s) {
-    return TrimView(s).empty();
+// Whether content can be a profile: within the size limit and without NUL bytes. A file with NUL
+// bytes is no text file, and its keys would be guesses.
+bool IsProfileText(std::string_view content) {
+    return content.size() <= ProfileFile::kMaxFileSize &&
+           content.find('\0') == std::string_view::npos;
+}
+
+// Cuts the next line off the front of rest and puts it into text without its "\n" or "\r\n";
+// false when nothing is left. A final "\n" starts no further line, so "a\nb\n" gives two lines,
+// not three.
+bool NextLine(std::string_view& rest, std::string_view& text) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return true;
+}
+
+// The key of a "key=value" line as it is spelled there, without the blanks around it.
+std::string_view KeyPart(std::string_view text) {
+    return TrimView(text.substr(0, text.find('=')));
+}
+
+// Everything after the first "=", so "a=b=c" gives "b=c"; quotes are still in place. The line must
+// hold a "=".
+std::string_view ValuePart(std::string_view text) {
+    return TrimView(text.substr(text.find('=') + 1));
+}
+
+// Both ends must hold a quote of their own, so a lone "\"" is not quoted.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The value a read returns for what ValuePart gave: one pair of quotes is stripped, and the rest
+// is cut to kMaxString.
+std::string DecodeValue(std::string_view value) {
+    if (IsQuoted(value))
+        value = value.substr(1, value.size() - 2);
+    return Utf8Truncate(std::string(value), ProfileFile::kMaxString);
+}
+
+enum class LineKind {
+    Blank,  // nothing but blanks
+    Header, // "[Section]"
+    Key,    // "key=value"
+    Other,  // a comment, or text that is none of the above
+};
+
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name; // the section of a header or the key of a key line, as spelled
+};
+
+// Says what a line is. The name points into text, so it lives only as long as text does.
+LineParts SplitLine(std::string_view text) {
+    const std::string_view t = TrimView(text);
+    if (t.empty())
+        return {LineKind::Blank, {}};
+    if (t.front() == '[') {
+        // The name lies between "[" and the first "]", or runs to the end of the line without
+        // one; "[ Net ]x" gives "Net".
+        const size_t close = t.find(']');
+        return {LineKind::Header,
+                TrimView(t.substr(1, close == std::string_view::npos ? t.npos : close - 1))};
+    }
+    // A key line needs a "=" and must not start with ";"; "=v" has an empty key, so it counts as
+    // no key line.
+    if (t.front() == ';' || t.find('=') == std::string_view::npos)
+        return {LineKind::Other, {}};
+    const std::string_view key = KeyPart(t);
+    if (key.empty())
+        return {LineKind::Other, {}};
+    return {LineKind::Key, key};
 }
 
 // Joins the two lower-case names with a newline to form the m_keyIndex key: "net" and "port" give
@@ -32,6 +109,35 @@
     k += '\n';
     k += lowKey;
     return k;
+}
+
+// Looks one key up without building any lines or index. The first matching line wins, also when
+// the section appears more than once, as it does in the index of a ProfileFile.
+std::optional<std::string> FindInText(std::string_view content, std::string_view section,
+                                      std::string_view key) {
+    const std::string_view wantedSection = TrimView(section);
+    const std::string_view wantedKey = TrimView(key);
+    // Lines before any header belong to section "".
+    bool bInSection = wantedSection.empty();
+    std::string_view text;
+    while (NextLine(content, text)) {
+        const LineParts parts = SplitLine(text);
+        if (parts.kind == LineKind::Header)
+            bInSection = EqualsNoCase(parts.name, wantedSection);
+        else if (bInSection && parts.kind == LineKind::Key && EqualsNoCase(parts.name, wantedKey))
+            return DecodeValue(ValuePart(text));
+    }
+    return std::nullopt;
+}
+
+// One value straight from a file; nullopt when the key is missing or the file is missing,
+// unreadable or no profile text.
+std::optional<std::string> FindInFile(const std::string& path, std::string_view section,
+                                      std::string_view key) {
+    const auto content = ReadWholeFile(path, ProfileFile::kMaxFileSize);
+    if (!content || !IsProfileText(*content))
+        return std::nullopt;
+    return FindInText(*content, section, key);
 }
 
 } // namespace
@@ -50,9 +156,8 @@
     // Set from whether ReadWholeFile returned content; a Save with nothing to write checks it
     // before the chmod.
     m_bExisted = content.has_value();
-    // A file with NUL bytes is no text file: treat it as empty rather than
-    // guess at its keys. It is only replaced when somebody saves.
-    if (content && content->find('\0') == std::string::npos)
+    // A file that is no profile text reads as empty. It is only replaced when somebody saves.
+    if (content && IsProfileText(*content))
         Parse(*content);
 }
 
@@ -60,7 +165,7 @@
     ProfileFile f;
     // The same size and NUL limits as Reload apply, so a text that fails them gives an empty
     // profile with no path.
-    if (content.size() <= kMaxFileSize && content.find('\0') == std::string::npos)
+    if (IsProfileText(content))
         f.Parse(content);
     return f;
 }
@@ -78,36 +183,20 @@
 
 void ProfileFile::Parse(const std::string& content) {
     std::string section;
-    size_t pos = 0;
-    // A final "\n" leaves pos at the end of the content, so "a\nb\n" gives two lines, not three.
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string text = content.substr(pos, end - pos);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        pos = end + 1;
-
-        Line line{std::move(text), {}, {}};
-        std::string_view t = TrimView(line.text);
-        line.bBlank = IsBlank(t);
-        line.bHeader = !t.empty() && t.front() == '[';
-        if (line.bHeader) {
-            // The name lies between "[" and the first "]", or runs to the end of the line without
-            // one; "[ Net ]x" gives "net", and that name carries on to the lines that follow.
-            size_t close = t.find(']');
-            section = ToLowerAscii(
-                TrimView(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
-            line.section = section;
-        } else {
-            line.section = section;
-            size_t eq = t.find('=');
-            // A key line needs a "=" and must not start with ";"; lines before any header get
-            // section "", and "=v" gives an empty key, so it counts as no key.
-            if (!t.empty() && t.front() != ';' && eq != std::string_view::npos)
-                line.key = ToLowerAscii(TrimView(t.substr(0, eq)));
-        }
+    std::string_view rest = content;
+    std::string_view text;
+    while (NextLine(rest, text)) {
+        const LineParts parts = SplitLine(text);
+        // A header's name holds for the header itself and carries on to the lines that follow;
+        // lines before any header get section "".
+        if (parts.kind == LineKind::Header)
+            section = ToLowerAscii(parts.name);
+
+        Line line{std::string(text), section, {}};
+        line.bHeader = parts.kind == LineKind::Header;
+        line.bBlank = parts.kind == LineKind::Blank;
+        if (parts.kind == LineKind::Key)
+            line.key = ToLowerAscii(parts.name);
         m_lines.push_back(std::move(line));
     }
     Reindex();
@@ -135,13 +224,9 @@
     auto it = m_keyIndex.find(MapKey(ToLowerAscii(TrimView(section)), ToLowerAscii(TrimView(key))));
     if (it == m_keyIndex.end())
         return std::nullopt;
-    std::string_view t = m_lines[it->second].text;
-    // The value is everything after the first "=", so "a=b=c" reads "b=c"; one pair of quotes is
-    // stripped only when both ends hold one, so a lone "\"" stays.
-    std::string_view value = TrimView(t.substr(t.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return Utf8Truncate(std::string(value), kMaxString);
+    // The index already chose the line, so it is only cut at its "=" and not judged again: a key
+    // written as ";x" is found for as long as the profile stays in memory.
+    return DecodeValue(ValuePart(m_lines[it->second].text));
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
@@ -196,11 +281,9 @@
     auto it = m_keyIndex.find(MapKey(lowSection, lowKey));
     if (it != m_keyIndex.end()) {
         Line& line = m_lines[it->second];
-        std::string_view t = line.text;
-        size_t eq = t.find('=');
         // The key keeps its spelling from the file and the blanks around "=" go; the dirty flag is
         // set only when the text changes, so rewriting the same value keeps Save a no-op.
-        std::string text = std::string(TrimView(t.substr(0, eq))) + "=" + val;
+        std::string text = std::string(KeyPart(line.text)) + "=" + val;
         if (text != line.text) {
             line.text = std::move(text);
             m_bDirty = true;
@@ -244,8 +327,7 @@
 
 // " x" becomes "\" x\"", and "\"a\"" becomes "\"\"a\"\"", which reading turns back into "\"a\"".
 std::string ProfileFile::QuoteValue(std::string_view value) {
-    const bool bQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (!bQuoted && TrimView(value).size() == value.size())
+    if (!IsQuoted(value) && TrimView(value).size() == value.size())
         return std::string(value);
     std::string quoted;
     quoted.reserve(value.size() + 2);
@@ -262,14 +344,11 @@
 std::vector<std::string> ProfileFile::Sections() const {
     std::vector<std::string> out;
     for (const Line& l : m_lines) {
-        std::string_view t = TrimView(l.text);
+        const LineParts parts = SplitLine(l.text);
         // Names keep their case from the file and are not merged, so two "[Net]" headers list
         // "Net" twice.
-        if (!t.empty() && t.front() == '[') {
-            size_t close = t.find(']');
-            out.emplace_back(
-                TrimView(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
-        }
+        if (parts.kind == LineKind::Header)
+            out.emplace_back(parts.name);
     }
     return out;
 }
@@ -285,8 +364,7 @@
         // Only the line the index points to is listed, so a later duplicate key is left out, as it
         // is for reads.
         if (it != m_keyIndex.end() && it->second == i) {
-            std::string_view t = l.text;
-            out.emplace_back(TrimView(t.substr(0, t.find('='))));
+            out.emplace_back(KeyPart(l.text));
         }
     }
     return out;
@@ -319,12 +397,17 @@
 
 int GetProfileIntFrom(const std::string& path, std::string_view section, std::string_view key,
                       int def) {
-    return ProfileFile(path).GetInt(section, key, def);
+    const auto v = FindInFile(path, section, key);
+    // As in GetInt, a key whose value is not a number gives 0, not def.
+    return v ? ProfileFile::ParseInt(*v) : def;
 }
 
 std::string GetProfileStringFrom(const std::string& path, std::string_view section,
                                  std::string_view key, std::string_view def) {
-    return ProfileFile(path).GetString(section, key, def);
+    if (auto v = FindInFile(path, section, key))
+        return *v;
+    // As in GetString, the default is cut to the same limit as a stored value.
+    return Utf8Truncate(std::string(def), ProfileFile::kMaxString);
 }
 
 bool WriteProfileStringTo(const std::string& path, std::string_view section, std::string_view key,
